The documentation pictures show the example's form tree only unfiltered, so the filter box, which helps most on a large form, is never illustrated. Also take a picture of the tree narrowed to one command button, and make sure that button is still shown.

The test writes three pictures, and its opening comment names them: two charts and screenshot-formtree.png. For the form tree it finds the item "VB.CommandButton: cmdAdd", makes that item's first child current and grabs the main window. The filter box is empty at that point, so the picture shows the tree unnarrowed. TfrmFormTree offers edtFilter and edtFilterChange, which narrow the tree to the nodes that mention a text, but nothing here uses them before a picture is taken.

I reuse the tree that is already open instead of building a second one. It has its geometry, and properties already points at the row I want to keep in sight. The filter text is cmdAdd, so the two form tree pictures show the same button before and after narrowing. I set the text and then call edtFilterChange directly, just as the test calls the other click handlers. Setting the text probably triggers the filter through a signal already, but applying the same text twice does no harm, and the picture then does not depend on that connection. Using edtFilter needs the QLineEdit header, because the window's own header only forward-declares the class.

With the present code, the run ends after screenshot-formtree.png with an empty filter. With the new code, the filter becomes cmdAdd and a fourth file, screenshot-formtree-filter.png, follows. The caption "VB.CommandButton: cmdAdd" contains the text, so the button matches. A row captioned "Properties" does not contain it, yet the filter rule keeps that row together with its owner and keeps every ancestor as well.

That rule is what the test should pin down, so I walk from properties up through its parents and require that none of them is hidden. Without this, a filter that hid the button would still produce a picture, only a useless one. I do not assert how many other rows disappear, since that depends on the contents of the example form. The new picture comes last, so screenshot-formtree.png is still taken with the filter empty. The comment that speaks of the last picture has to change, because the selection now serves two, and the opening comment needs the fourth file name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Takes the pictures of the analysis windows for the documentation: a bar and a pie chart and the
-// form tree of the VB4 example. Runs only when QUILLMATE_SCREENSHOT_DIR names the directory to
-// write them to (screenshot-chart-bar.png, screenshot-chart-pie.png, screenshot-formtree.png).
+// form tree of the VB4 example, whole and narrowed by its filter box. Runs only when
+// QUILLMATE_SCREENSHOT_DIR names the directory to write them to (screenshot-chart-bar.png,
+// screenshot-chart-pie.png, screenshot-formtree.png, screenshot-formtree-filter.png).
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -84,13 +86,22 @@
   auto* tree = qobject_cast<TfrmFormTree*>(main.mdiClient->activeSubWindow()->widget());
   QVERIFY(tree);
   // The first child of the command button item "cmdAdd", matched exactly and searched recursively,
-  // is selected for the last picture.
+  // is selected for the last two pictures.
   QTreeWidgetItem* properties =
       tree->treeProject->findItems(QStringLiteral("VB.CommandButton: cmdAdd"), Qt::MatchExactly | Qt::MatchRecursive)
           .value(0)
           ->child(0);
   tree->treeProject->setCurrentItem(properties);
   shoot("screenshot-formtree.png");
+
+  // The same tree narrowed to the nodes that mention the button. The selected row and every node
+  // above it must still be shown, or the picture would not show what the filter found.
+  tree->edtFilter->setText(QStringLiteral("cmdAdd"));
+  tree->edtFilterChange();
+  for (QTreeWidgetItem* node = properties; node; node = node->parent()) {
+    QVERIFY(!node->isHidden());
+  }
+  shoot("screenshot-formtree-filter.png");
 }
 
 QTEST_MAIN(TestAnalysisShots)
